A studio scene started through R6M_STUDIO reads no settings file, so it runs on the built-in defaults. Anyone checking how a figure looks under particular options has no way to supply them. Let R6M_STUDIO_SETTINGS name a settings file for the studio start, with the same effect its values have once the ordinary start has a working configuration. The studio must not adopt that file as the place where settings are saved. If the named file cannot be read, log the reason and start the scene on defaults. Without the variable, or with it empty, the studio starts as it does today.

StudioStart parses the scene description, optionally moves the download root when R6M_STUDIO_DATA is set, switches studioMode on and logs the scene. Its comment says outright that it reads no settings, so the settings member keeps its defaults for the whole run. That is a good default for a reproducible picture, but it also means a scene cannot be viewed under a chosen set of options. The studio already takes its other inputs from environment variables, so one more variable, R6M_STUDIO_SETTINGS, is the natural way in.

Loading the file into settings is only half of the work. In OrdinaryStart, several values are copied out of settings into other records: screens.languageIndex gets the clamped language, hud gets the two mouse choices, the touch controls get their edge shift, and ApplySnow gets the snow option. If the studio only called LoadSettings, those records would keep their initial values and the file would take effect in part. I therefore move these statements into one file-local function, HandOutSettings, and call it from both starts. Some of these values, such as the mouse choices, probably change nothing visible in a studio scene, but one shared function is easier to keep right than a second, shorter list that drifts away from the first.

The function takes the Application by reference and sits in an unnamed namespace. A new member function would need a declaration in the class header, and this change has no reason to touch that. The members involved are public, so a free function reaches them. The ordinary start calls it at the point where the statements stand now, after LoadAccounts and before commands.txt is read, and the statements keep their order, so that path behaves as before.

I considered having the studio pick up the user's own settings.txt automatically. That would change the look of every existing studio run on a machine where the game has been configured, and the same R6M_STUDIO text could then give different pictures on two machines. An explicit variable leaves current runs alone. An empty value counts as unset, so a script can blank the variable without triggering an attempt to read a file with no name.

I leave settingsPath untouched in the studio. Setting it to the named file would make that file the target of a later save, and a file prepared for comparing scenes should not be rewritten by the run that uses it. An empty settingsPath is already possible in the ordinary start, when the platform offers no folder, so code that saves settings probably copes with it; that is worth checking once.

A mistyped path needs a visible answer, because a scene on defaults looks much like a scene whose options made little difference. The ordinary start treats a missing commands.txt as normal and stays silent, but here someone asked for a specific file, so a missing one is logged as well. ReadRegularFile already returns a reason and is used that way for commands.txt, so I call it first and log its reason on failure. The cost is that a readable file is read twice, once for the check and once by LoadSettings, which is acceptable for a single small file at start-up. On failure neither LoadSettings nor HandOutSettings runs, and the scene still starts.

Take a file that stores language -3 and a controls_inset of 1, named in R6M_STUDIO_SETTINGS. Today the variable is ignored: settings keeps its defaults, and nothing calls SetEdgeShift or sets languageIndex on the studio path. With the change, settings holds the file's values, languageIndex is clamped to 0 and SetEdgeShift receives 0.25. If the variable names a file that does not exist, the log gets "studio settings are not read: missing" and the defaults stay.

A test should start the studio with a readable file and check settings, languageIndex and the mouse choices, and also that settingsPath is empty and clientMode is false. Further cases should cover the variable unset, empty and naming a missing file, each leaving settings at its defaults with studioMode true. For the ordinary start, a check that a stored language past the end still gives the last language would guard the moved clamp.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's start-up and teardown. The constructor allocates one record with the
  * features' state, binds references into it, installs loaders and sound callbacks, then starts a
- * studio scene if R6M_STUDIO has text, or the ordinary start otherwise. The ordinary start loads
+ * studio scene if R6M_STUDIO has text, or the ordinary start otherwise. A studio scene keeps the
+ * default settings unless R6M_STUDIO_SETTINGS names a settings file. The ordinary start loads
  * settings before the configuration, and stays in showcase mode when there is no shared folder or
  * the configuration fails to load. Past that it restores accounts, servers and links, then starts
  * the patcher and news feed if a patch address is set, or else the network if automatic login is
@@ -79,6 +80,22 @@
   HeldHudEvents heldHudEvents;
 };
 
+namespace {
+
+// Copies the loaded settings into the records that keep a value of their own. Both starts use it,
+// so that a settings file has the same effect in a studio scene as in the game.
+void HandOutSettings(Application& a) {
+  // Keeps the index usable for kLanguages: a stored -3 becomes 0, and a number past the end
+  // becomes the last language.
+  a.screens.languageIndex = std::clamp(a.settings.language, 0, kLanguageCount - 1);
+  a.hud.mouseLeft = a.settings.mouse_left;
+  a.hud.mouseRight = a.settings.mouse_right;
+  a.hudState.touchControls.SetEdgeShift(0.25f * a.settings.options.controls_inset);
+  r6app::ApplySnow(a.world, &a.platform, a.settings.options.snow);
+}
+
+}  // namespace
+
 // The initialisers read through records, which works because it is declared before every reference
 // in the class: members are initialised in declaration order, whatever the order of this list.
 Application::Application(r6m::Platform& platformRef)
@@ -149,11 +166,25 @@
   }
 }
 
-// Reads no settings, accounts or configuration and leaves clientMode false. The download root
-// changes only when R6M_STUDIO_DATA is set.
+// Reads no accounts or configuration and leaves clientMode false. The download root changes only
+// when R6M_STUDIO_DATA is set, and settings are read only from the file R6M_STUDIO_SETTINGS names.
+// settingsPath stays empty even then, so that file does not become the place settings are saved.
 void Application::StudioStart(const std::string& description) {
   screens.studio = r6m::ParseStudioScene(description);
   if (const char* data = std::getenv("R6M_STUDIO_DATA")) r6m::SetDownloadRoot(data);
+  const char* settingsFile = std::getenv("R6M_STUDIO_SETTINGS");
+  // Set but empty counts as unset, as for R6M_STUDIO.
+  if (settingsFile && *settingsFile) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    // The file was asked for by name, so a missing one is logged like any other failure.
+    if (r6m::ReadRegularFile(settingsFile, bytes, r6m::kLocalFileLimit, why)) {
+      LoadSettings(settingsFile, settings);
+      HandOutSettings(*this);
+    } else {
+      r6m::LogHidden(true, "studio settings are not read: %s", why.c_str());
+    }
+  }
   screens.studioMode = true;
   r6m::LogHidden(false, "studio: race %d armor %u weapon %u clip %s at %.2f", screens.studio.race,
                  screens.studio.armor, screens.studio.weapon, screens.studio.clip.c_str(),
@@ -200,14 +231,8 @@
 
   screens.accountsPath = folder + "/accounts.txt";
   LoadAccounts(screens.accountsPath, screens.savedLogins);
-  // Keeps the index usable for kLanguages further down: a stored -3 becomes 0, and a number past
-  // the end becomes the last language.
-  screens.languageIndex = std::clamp(settings.language, 0, kLanguageCount - 1);
-  hud.mouseLeft = settings.mouse_left;
-  hud.mouseRight = settings.mouse_right;
-
-  hudState.touchControls.SetEdgeShift(0.25f * settings.options.controls_inset);
-  r6app::ApplySnow(world, &platform, settings.options.snow);
+  // Also clamps screens.languageIndex, which indexes kLanguages further down.
+  HandOutSettings(*this);
 
   std::vector<uint8_t> commands;
   std::string why;
